When two navigation surfaces of one scene have different geometry but name the same bake file, `BakeScene` writes both meshes into it. The last one wins and the result is success. `StaleBakes` then calls the other surface's bake stale and advises running nav-bake, which cannot help. Baking such a scene should write no mesh for the clashing surfaces, report each with the surface it clashes with, and return false. `StaleBakes` should name the clash, also between loaded scenes, instead of advising a rebake. Surfaces with equal geometry may still share a file.

A bake file holds one mesh and one `geometryHash`, but nothing stops two surfaces from naming the same file. Copying an object in a scene is probably the easiest way to get there, because the copy keeps the `bake` path while its geometry is then changed. The present code treats every surface on its own, so neither function can notice this.

In `BakeScene`, the callback given to `EachSurface` builds a mesh for the surface it receives and writes it to `surface.bake->AssetPath()`. It keeps no record of which paths it has already written. When a second surface names the same path, its mesh replaces the first one, and the report gets two success lines that both end in the same file name.

`StaleBakes` then compares `surface.bake->geometryHash` with `surface.GeometryHash()` for each surface. The surface whose mesh was overwritten no longer matches, so it is called stale, with the advice to run nav-bake. Following that advice repeats the overwrite in the same order and ends in the same state. The message blames a geometry change that never happened.

Take a scene `scenes/Main.json` with surfaces at `Island/Ground` and `Island/Cave`, whose hashes are `a1` and `b2`, both naming `nav/Main.json`. Today the file first receives the mesh for `a1`, then the one for `b2`, and `BakeScene` returns true. A later check on freshly loaded assets finds `b2` in the file, accepts `Island/Cave`, and reports `Island/Ground.bake` as stale.

With the new code, the same scene produces one line for each of the two surfaces. The line for `Island/Ground` says that `nav/Main.json` is also named by `scenes/Main.json: Island/Cave`, whose geometry differs, and that no mesh is written. The line for `Island/Cave` says the same about `Island/Ground`. The result is false, and neither mesh reaches the file.

To see a clash, the code has to know all the surfaces before it judges any of them. A callback that is handed one surface at a time does not fit that, so I replace `EachSurface` with `CollectSurfaces`, which fills a list of `SurfaceUse` records. Each record keeps the scene file, the surface and its geometry hash. The traversal itself stays as it is, including the `true` that takes in inactive objects, so the report lines keep their order.

I considered remembering the paths already written and refusing only the second surface. That needs less code, but it makes the winner depend on the order of objects in the scene, and reordering them would silently change which mesh the file holds. Refusing every surface involved is easier to explain, and a bake that is already valid for one of them survives. Surfaces that are not part of the clash are still baked.

`FindRival` looks for a surface with the same `bake` pointer and a different hash. Comparing pointers is enough because the asset database hands out one pointer per asset. Using the hash as the criterion means that two surfaces with equal geometry and settings may go on sharing a file, since one mesh is correct for both. For them `BakeScene` still builds and writes as it does today. The search is linear for each surface, which is fine because a project has few navigation surfaces.

Surfaces without a bake need care, because two of them have equal null pointers. `CollectSurfaces` gives them an empty hash, so `FindRival` would find no difference between them. `BakeScene` also handles them before it asks about rivals, so they still get the line saying that no bake is named, and they still do not make the result false. They stay in the list because the message about a scene with no navigation surface now depends on `uses.empty()`.

In `StaleBakes` the list spans every loaded scene, and the comparison starts only after the loop over the files has ended. If two scenes name one file for different geometry, each bake run replaces the mesh the other scene needs, and the check is where both can be seen together. `BakeScene` receives one scene path, so its own refusal covers the surfaces of that scene. The pointers in the list stay valid because the scenes belong to the database, which the caller keeps alive during the call.

I leave the condition for reporting a problem in `StaleBakes` as it is: the surface names a bake, and the bake's hash differs from its own. Only the message changes, and only when there is a rival. If `nav/Main.json` still holds `a1` in the example, `Island/Cave.bake` is reported as shared with `Island/Ground`, while `Island/Ground` passes because its mesh is really there. If the file holds neither hash, both are reported as shared. A bake with no rival keeps its present text word for word, so the asset check sees the same number of problems in the same order.

The message for a clash says that geometry or settings differ, because the hash covers both. Two surfaces over identical meshes but with a different `agentRadius` clash just as surely as two different floors. The remedy it gives is to name a bake of its own, since running the tool again would not resolve it.

There is a small cost in `BakeScene`: each surface with a bake is now hashed once before any mesh is built, in addition to whatever `Bake` does to fill `baked.geometryHash`. I expect that to be minor next to building the tiles. `StaleBakes` still hashes each such surface once, because the stored value serves both comparisons. The nav-bake tool combines the results of all the scenes it is given, so a clash in one of them now makes its overall result a failure, which is the intended effect.

Tests should cover a scene with two surfaces of different geometry on one file: the result is false, both object paths appear in the report, and an existing file keeps its content. A third surface with its own file in that scene should still be baked. Two surfaces with equal geometry on one file should still return true. For `StaleBakes`, I would check a clash across two loaded scenes, and a plain outdated bake whose message must stay exactly the same.

@@ -2,8 +2,9 @@
  * Builds navigation meshes into asset files and finds those that no longer match their scene.
  * `BakeScene` works in two passes: it first reads the scene as plain JSON to learn which bake
  * files it names and creates the absent ones, then loads the scene as an asset and bakes each
- * surface. `StaleBakes` builds nothing and compares geometry hashes. Both visit surfaces through
- * `EachSurface`.
+ * surface. `StaleBakes` builds nothing and compares geometry hashes. Both gather the surfaces with
+ * `CollectSurfaces` before they judge any, so that surfaces of different geometry that name one
+ * bake file are told from a bake that is merely old.
  */
 #include "app/nav-bake/Baking.h"
 
@@ -59,18 +60,45 @@
                        h & 0xfff, (h >> 20) & 0xfff, h & 0xffffffffffffull);
 }
 
-template <class F>
-void EachSurface(const Engine::SceneAsset& scene, F&& call) {
+// A surface of a scene, with what is needed to compare it with the others.
+struct SurfaceUse {
+    std::string file;  // the scene's
+    const Engine::NavigationSurface* surface;
+    std::string geometryHash;  // empty when the surface names no bake
+
+    // The scene file and the object's path, as the messages give them.
+    std::string Where() const { return file + ": " + surface->Owner()->Path(); }
+};
+
+// The first surface that names the same bake as `use` but has other geometry or settings, or
+// null. A file holds one mesh, so it cannot serve both. Surfaces whose hashes are equal may share
+// a file. The database gives one pointer for one asset, so comparing the pointers is enough.
+const SurfaceUse* FindRival(const std::vector<SurfaceUse>& uses, const SurfaceUse& use) {
+    for (const auto& other : uses) {
+        if (other.surface->bake == use.surface->bake && other.geometryHash != use.geometryHash) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the scene's surfaces to `uses`, those of inactive objects too. The scene must outlive
+// the list.
+void CollectSurfaces(const std::string& file, const Engine::SceneAsset& scene,
+                     std::vector<SurfaceUse>& uses) {
     for (const auto& root : scene.Roots()) {
-        for (auto* surface : root->FindAllInTree<Engine::NavigationSurface>(true)) {
-            call(*surface);
+        for (const auto* surface : root->FindAllInTree<Engine::NavigationSurface>(true)) {
+            uses.push_back(
+                {file, surface, surface->bake ? surface->GeometryHash() : std::string()});
         }
     }
 }
 
 }  // namespace
 
-// Appends to `report` without clearing it, so that one text can gather several scenes.
+// Appends to `report` without clearing it, so that one text can gather several scenes. Surfaces of
+// the scene that need different meshes in one file are all refused: otherwise the last one visited
+// would win.
 bool BakeScene(const std::string& root, const std::string& scenePath, std::string& report) {
     try {
         std::vector<std::string> paths;
@@ -88,14 +116,24 @@
         Engine::AssetDatabase database(root);
         auto* scene = database.Load<Engine::SceneAsset>(scenePath);
         bool ok = true;
-        int surfaces = 0;
-        EachSurface(*scene, [&](const Engine::NavigationSurface& surface) {
-            ++surfaces;
-            const std::string where = scenePath + ": " + surface.Owner()->Path();
+        std::vector<SurfaceUse> uses;
+        CollectSurfaces(scenePath, *scene, uses);
+        for (const auto& use : uses) {
+            const auto& surface = *use.surface;
+            const std::string where = use.Where();
             // A surface without a bake is reported but does not make the result false.
             if (!surface.bake) {
                 report += where + ": no bake named, nothing written\n";
-                return;
+                continue;
+            }
+            const std::string& path = surface.bake->AssetPath();
+            // The rival is refused in its own turn, so the file keeps what it held.
+            if (const auto* rival = FindRival(uses, use)) {
+                report += fmt::format(
+                    "{}: {} is also named by {}, whose geometry differs, no mesh written\n", where,
+                    path, rival->Where());
+                ok = false;
+                continue;
             }
             Engine::NavigationBake baked;
             // A failed build leaves the file as it was, and the remaining surfaces are still
@@ -103,15 +141,14 @@
             if (!surface.Bake(baked)) {
                 report += where + ": the mesh could not be built\n";
                 ok = false;
-                return;
+                continue;
             }
-            const std::string& path = surface.bake->AssetPath();
             // Keeps the GUID the asset already has, so a new bake does not change its identity.
             Engine::WriteAllTextAtomic(root + "/" + path, baked.FileText(surface.bake->Guid()));
             report += fmt::format("{}: {} tile layers, geometry {}, into {}\n", where,
                                   baked.tiles.size(), baked.geometryHash, path);
-        });
-        if (surfaces == 0) {
+        }
+        if (uses.empty()) {
             report += scenePath + ": no navigation surface\n";
         }
         return ok;
@@ -123,7 +160,7 @@
 }
 
 std::vector<Engine::AssetProblem> StaleBakes(Engine::AssetDatabase& database) {
-    std::vector<Engine::AssetProblem> problems;
+    std::vector<SurfaceUse> uses;
     for (const auto& file : database.AssetFiles()) {
         // Skips files that are not loaded, so that the check itself brings no further scene into
         // memory.
@@ -134,14 +171,25 @@
         if (!scene) {
             continue;
         }
-        EachSurface(*scene, [&](const Engine::NavigationSurface& surface) {
-            if (surface.bake && surface.bake->geometryHash != surface.GeometryHash()) {
-                problems.push_back(
-                    {file, surface.Owner()->Path() + ".bake",
-                     "the baked navigation mesh \"" + surface.bake->AssetPath() +
-                         "\" is stale: the walkable geometry changed since (run nav-bake)"});
-            }
-        });
+        CollectSurfaces(file, *scene, uses);
+    }
+    // Judged only once the surfaces of all loaded scenes are known, so that a bake shared between
+    // two scenes is recognised as well.
+    std::vector<Engine::AssetProblem> problems;
+    for (const auto& use : uses) {
+        const auto* bake = use.surface->bake;
+        if (!bake || bake->geometryHash == use.geometryHash) {
+            continue;
+        }
+        std::string message = "the baked navigation mesh \"" + bake->AssetPath() + "\" is ";
+        if (const auto* rival = FindRival(uses, use)) {
+            // Baking again cannot make one file fit both surfaces, so nav-bake is not advised.
+            message += "shared with " + rival->Where() +
+                       ", whose walkable geometry or settings differ (name a bake of its own)";
+        } else {
+            message += "stale: the walkable geometry changed since (run nav-bake)";
+        }
+        problems.push_back({use.file, use.surface->Owner()->Path() + ".bake", message});
     }
     return problems;
 }
